The stage hook tests hardly ever let a unit move while something a hook made is still on screen. Arrows are shot only at targets that stand still, a wave's owner never leaves its spot, and for lightning just the target walks, not the caster. A hook that aimed at or followed the wrong thing could therefore pass. Please cover units that walk in these three tests, and also a back and front effect pair on a walking unit, both when the pair follows the unit and when it does not. Keep the existing checks.

Most of what these hooks draw outlives the call that made it, and in a battle the units keep moving during that time. So each hook has to decide whether its drawing stays tied to a unit or keeps the place it was given at the start. I want the tests to pin that decision, because a unit that stands still gives the same picture either way.

The arrow test shows the problem best. Its two cases, "to the right" and "to the left", hold two positions and a rotation, and neither says anything about the target moving. The comment in the flight part states that the arrow lands at the target's head point taken when it was fired. With a target that stays put, the head point at firing and the head point at landing are practically the same, so that claim is written down but not tested.

Take the first case, with the shooter at (300, 300) and the target at (700, 300). Under the present lines the target is still at 700 when the arrow arrives. An arrow that kept homing on the target would end at the same spot as one with a fixed destination. If the target moves by (120, 50) after the first 16 frames, a homing arrow ends about 120 further right, while a correct one still ends at the old head point.

I therefore give the arrow cases one more value, the distance the target walks. The two present cases get a zero vector, so they keep testing exactly what they test now. Two new cases, one for each direction, use (120, 50) and (-120, 50). The expected rotations stay at -45 and -135, because they are set when the arrow is fired, before anybody walks.

The moment of the walk matters. I place it after the check that the arrow is above the chord, which is 16 frames into a flight of 0.5 s. The landing point has long been chosen by then, and there is still half a flight left in which a homing arrow would visibly bend. Moving the target before the shot would only test another starting position.

Lightning is the opposite case, since the line is meant to follow. The test sets the target's x to 800, steps one frame and expects the end part's x to grow by 100. It never moves the caster, so a line that tracked only its far end would pass. The declaration of Line says that it follows both sprites, and that its start part sits at its origin, so the caster's side deserves the same check.

With the caster moved by 60 after the target's walk, two things should follow. The line's own x becomes start.x + 60, because its origin belongs to the caster's attack point. The end part's x is local to the line, so it falls from end.x - start.x + 100 to end.x - start.x + 40. I check both values, because a line that moved its origin but kept the old stretch would satisfy only the first one.

That additional frame touches the removal check behind it. The present comment there speaks of 31 more frames although the call steps 30, so I reword it to match the count: two frames for the two walks and then 30, which makes 32 and passes the 0.5 s lifetime. The step itself can stay as it is.

For waves the owner should make no difference once the wave exists. The test checks the starting position from c.from at height 60, and then goes on to the midpoint with a tolerance of 20 px. I move the owner by 90 right after the starting position is checked. For the "normal" case, a wave carried along by its owner would be about 90 off at the midpoint, well outside 20. The walk runs in every wave case, including those that arrive at once, and it needs no new column because one distance serves them all.

Effects on units need both answers, since roleAddEffect takes a follow argument. The test just before the stage section probably follows a single effect only, so I add a test with both names given. After each of two walks, one to the right and one back to the left and up, both nodes must sit at the unit's base point. Two walks also rule out an effect that catches up once and then stops.

In that test I scale the sprite by 1.5 and multiply the base hit point by the same 1.5 before converting it to world space. NodeFollow takes an offset in the followed node's space, and as far as I can tell the hook scales that offset by the sprite's scale. I use the base point and not the head, because a head point read from an animated bone may drift between frames. That would blur a tolerance of 1e-3.

The same test then takes the unit off the stage. Both effects must go with it, so the child count ends one below the count taken before the effects, and NodeRecoder must no longer find either id. Checking both ids matters, because a front effect left behind would otherwise stay on the stage for the rest of its 10 s.

The counterpart gives the same pair without following. I record both positions, let the unit walk, step 30 frames and expect the positions to be exactly equal to the recorded ones. I compare exactly here because nothing should write to them at all. After 32 more frames, 62 in total, their one second is over and the child count must be back where it was. Both new tests use "hit_fx01" for the two names, so that they depend on a single piece of art.

Since several tests now move a unit by a distance, I add a small helper beside spriteOf that shifts the sprite's position. Setting absolute positions everywhere would work too, but the expected values are differences, and a relative walk lets the reader compare the distance with the expectation directly. It moves only the sprite and not the role's battle position, which suits hooks that draw relative to the sprite.

@@ -89,6 +89,13 @@
     // The role keeps its sprite as an untyped pointer (see the void* copy in the tests below), so
     // it is cast back here.
     static RoleSprite* spriteOf(role* r) { return static_cast<RoleSprite*>(r->sprite); }
+    // Moves the unit's sprite by the distance, as a unit walks while something a hook made is still
+    // on the stage. Only the sprite moves; the role's place in the battle stays as it is.
+    static void walk(role* r, const Vec2& by)
+    {
+        RoleSprite* sprite = spriteOf(r);
+        sprite->setPosition(sprite->getPosition() + by);
+    }
 
     // The playground's children made since `before` (its children then, in order).
     std::vector<Node*> madeSince(size_t before) const
@@ -137,12 +144,15 @@
         const char* label;
         Vec2 from, to;
         float rotation;
+        Vec2 targetWalk;  // how far the target walks while the arrow is in the air
     };
     // Expected rotations: the arrow starts 45 degrees above its flight line, -45 flying right and
-    // -135 flying left.
+    // -135 flying left. A target that walks on changes neither the rotation nor the landing point.
     const Case cases[] = {
-        {"to the right", Vec2(300, 300), Vec2(700, 300), -45.0f},
-        {"to the left", Vec2(700, 300), Vec2(300, 300), -135.0f},
+        {"to the right", Vec2(300, 300), Vec2(700, 300), -45.0f, Vec2(0, 0)},
+        {"to the left", Vec2(700, 300), Vec2(300, 300), -135.0f, Vec2(0, 0)},
+        {"to the right, target walks", Vec2(300, 300), Vec2(700, 300), -45.0f, Vec2(120, 50)},
+        {"to the left, target walks", Vec2(700, 300), Vec2(300, 300), -135.0f, Vec2(-120, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,6 +184,9 @@
         // shows the flight is an arc, not a straight line.
         step(16);
         EXPECT_GT(arrow->getPositionY(), (start.y + end.y) / 2 + 10);
+        // The target walks with half the flight still to go. `end` was taken before, so an arrow
+        // that homed on the target would miss it.
+        walk(to, c.targetWalk);
         // 32 frames in total, past 0.5 s, so the arrow has landed at the target's head point taken
         // when it was fired.
         step(16);
@@ -315,7 +328,13 @@
     spriteOf(to)->setPositionX(800);
     step(1);
     EXPECT_NEAR(line->getEndPart()->getPositionX(), end.x - start.x + 100, 1e-3);
-    // 31 more frames passes the 0.5 s lifetime, and the line is removed.
+    // The caster walks 60 toward the target: the line's origin goes with its attack point, and the
+    // end part, local to the line, comes nearer by the same 60.
+    walk(from, Vec2(60, 0));
+    step(1);
+    EXPECT_NEAR(line->getPositionX(), start.x + 60, 1e-3);
+    EXPECT_NEAR(line->getEndPart()->getPositionX(), end.x - start.x + 40, 1e-3);
+    // The 2 frames above and these 30 pass the 0.5 s lifetime, and the line is removed.
     step(30);
     EXPECT_EQ(playground->getChildrenCount(), before);
 }
@@ -408,6 +427,9 @@
         // The wave starts at its from x, at height 60, through the playground's translation of
         // battle coordinates.
         EXPECT_EQ(made[0]->getPosition(), BattlefieldPlayground::translatePostion(bf, c.from, 60));
+        // The owner walks on, further than the tolerance below: the wave keeps to its own path and
+        // time.
+        walk(owner, Vec2(90, 0));
         if (c.framesToArrive > 0) {
             // For "normal", 31 frames should put it near the midpoint; the 20 px tolerance allows
             // for the frame step.
@@ -582,6 +604,60 @@
     step(1);
     EXPECT_EQ(playground->getChildrenCount(), before - 1);
     EXPECT_EQ(NodeRecoder::find(id), nullptr);
+}
+
+TEST_F(StageHooksTest, ABackAndAFrontEffectFollowTheUnitTogether)
+{
+    role* r = unit(0, Vec2(400, 300), 150);
+    RoleSprite* sprite = spriteOf(r);
+    sprite->setScale(1.5f);
+    const size_t before = playground->getChildrenCount();
+    int32_t backId = 0, frontId = 0;
+    battlescene::roleAddEffect(r, "hit_fx01", "hit_fx01", 10.0f, EFFECT_POSITION_BASE, 1.0f, 1, &backId, &frontId);
+    std::vector<Node*> made = madeSince(before);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(NodeRecoder::find(backId), made[0]);
+    EXPECT_EQ(NodeRecoder::find(frontId), made[1]);
+
+    // Two walks, so that catching up with the unit once is not enough.
+    for (const Vec2& by : {Vec2(120, 0), Vec2(-300, 40)}) {
+        SCOPED_TRACE(by.x);
+        walk(r, by);
+        step(2);
+        const Vec2 expected = sprite->convertToWorldSpace(sprite->getHitPoint(EFFECT_POSITION_BASE) * 1.5f);
+        for (Node* effect : made) {
+            EXPECT_NEAR(effect->getPositionX(), expected.x, 1e-3);
+            EXPECT_NEAR(effect->getPositionY(), expected.y, 1e-3);
+        }
+    }
+
+    // The unit leaves the stage long before the 10 s are over, and both effects go with it.
+    sprite->removeFromParent();
+    step(2);
+    EXPECT_EQ(playground->getChildrenCount(), before - 1);
+    EXPECT_EQ(NodeRecoder::find(backId), nullptr);
+    EXPECT_EQ(NodeRecoder::find(frontId), nullptr);
+}
+
+TEST_F(StageHooksTest, EffectsThatDoNotFollowStayWhereTheyWerePut)
+{
+    role* r = unit(0, Vec2(400, 300), 150);
+    const size_t before = playground->getChildrenCount();
+    battlescene::roleAddEffect(r, "hit_fx01", "hit_fx01", 1.0f, EFFECT_POSITION_BASE, 1.0f, 0, nullptr, nullptr);
+    std::vector<Node*> made = madeSince(before);
+    ASSERT_EQ(made.size(), 2u);
+    const Vec2 backAt = made[0]->getPosition();
+    const Vec2 frontAt = made[1]->getPosition();
+
+    // Half of their second later the unit is elsewhere and the effects have not moved at all.
+    walk(r, Vec2(150, 20));
+    step(30);
+    ASSERT_EQ(playground->getChildrenCount(), before + 2);
+    EXPECT_EQ(made[0]->getPosition(), backAt);
+    EXPECT_EQ(made[1]->getPosition(), frontAt);
+    // 62 frames in total is past the 1 s, so both are gone.
+    step(32);
+    EXPECT_EQ(playground->getChildrenCount(), before);
 }
 
 // ------------------------------------------------------------------ the stage
